The SDL scale tests repeat their arithmetic between units and pixels by hand. The pixel where an edge starts, the pixel a point falls in and the way back from pixels to units are spelled out with casts and rounding at each use. Two tests also repeat the close-then-run sequence, and the window's size is read through loose width and height variables. A reader has to check each rounding separately to see that it is the intended one. State each of these rules once with its meaning, and keep the checks, clicked points and expected values the same at scales 1.25, 1.5 and 2.

The fixture already has one conversion with a name: `Pixels` multiplies units by `Scale`, adds 0.01 and takes the floor. The test bodies use it for window sizes and then stop using it. The painting test writes its own `std::ceil(10 * Scale)` and `std::floor(60 * Scale)`, the pointer test writes a `std::ceil` and six bare casts to `int`, and the way back to units appears as a division by `Scale` in two other tests. The arithmetic is simple, but each use picks its own rounding, and the reader has to work out whether the difference is intended.

Behind these spellings there are three rules. A length or a position rounded down gives the count of whole pixels, or the pixel a point falls in. A left or top edge rounded up gives the first pixel that lies wholly past it. A pixel value divided by the scale gives units. I want each rule in the fixture, next to `Scale`, with a comment that says which question it answers. `Pixels` keeps its body and gets a wider comment, while `FirstPixel` and `Units` cover the other two rules.

The one place where I have to be careful is replacing a plain cast or a plain floor with `Pixels`, because of the 0.01 it adds. The two forms differ only when the product's fraction is 0.99 or more. The suite runs at 1.25, 1.5 and 2, and every position in these tests is a whole number of units, so a product's fraction is 0, 0.25, 0.5 or 0.75. Adding 0.01 to any of these never reaches the next whole number, so the results are equal. The values are also positive, so casting to `int` and taking the floor agree.

The pointer test at scale 1.25 shows this with values. The row is `35 * Scale`, which is 43.75: the present cast gives 43, and `Pixels(35)` takes the floor of 43.76, which is 43 as well. The click inside the button near its right edge is at 179 units, or 223.75, and both forms give 223. The click beyond the edge is at 181 units, or 226.25, and both give 226. The button ends at 180 units, which is pixel 225, so 223 still hits and 226 still misses.

The painting test works out the same way. At 1.25 the red square starts at 12.5 pixels and ends at 75. The present lines give `first` as 13 and `last` as 74, and `FirstPixel(10)` and `Pixels(60) - 1` give 13 and 74 too. At 1.5 both forms give 15 and 89, and at 2 they give 20 and 119. The sampled points therefore do not move.

I considered giving `FirstPixel` a matching tolerance by subtracting 0.01 before the ceiling. That would look symmetrical, but it would be a new rule that none of the present lines has, and nothing at the three scales needs it. The helper keeps the plain `std::ceil` that both uses have today. I also leave the tolerance in `Pixels` alone, since the window size checks already rest on it.

The window's size is the second repetition. Three times the tests call `SDL_GetWindowSize` with a pair of loose integers and then compare width and height in separate statements. A `WindowSize` helper that returns a `std::pair<int, int>` turns each of these into one comparison. Pair equality requires both members to match, so no check becomes weaker, and GoogleTest prints both members of a pair on failure, so one message shows the whole size. The standard library already provides the comparison, which `SDL_Point` would not.

The pair needs a short name for a practical reason as well. `EXPECT_EQ` is a macro, and the comma in a spelled-out `std::pair<int, int>` would split its arguments. With the alias `TPixelSize`, the only commas are inside parentheses, which the preprocessor respects. The `T` prefix follows the naming of types such as `TSizeF` that the tests already use. The pair also calls for including `<utility>` directly.

In the resize test, the moment at which the size is read matters. `OnResize` reads it while the window still exists, and `Application().Run()` frees the application's forms when it ends. I keep the call to `WindowSize` inside the handler and store its result in `kept`, beside `seen`. Calling the helper after the loop would be shorter but would use a window that is probably gone. The default-constructed pair holds two zeros, exactly as `w` and `h` start today, so a handler that is never called still fails the comparison with 400 by 300.

The third repetition is pushing `SDL_WINDOWEVENT_CLOSE` and then calling `Application().Run()`, which both the pointer test and the resize test do. `RunUntilClosed` keeps that order: the close event goes into the queue behind the input pushed before it, so the loop handles the clicks first and then ends. The painting test finishes through `Application().Terminate()` in its frame handler, which is a different way of ending, and I leave it out of the helper.

For `Units`, the explicit cast to `float` stays inside the helper, as the window position check has it today. The resize test divides the integer literals 400 and 300 by `Scale`, which performs the same conversion implicitly, so `Units(400)` is 320 at scale 1.25, the value `400 / Scale` gives now. The comparisons remain `EXPECT_FLOAT_EQ`.

I do not see a need for a new test case, since the existing ones exercise every helper. What they have to keep pinning down is that the button counts exactly two clicks, that the window measures 200 by 100 and later 400 by 250 units in pixels, and that a size given by the system is kept at 400 by 300 pixels. The helpers stay in this suite's own fixture rather than in the shared one, because they rest on `Scale`, or on what these tests need of their window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/sdl/SdlTestSupport.h"
@@ -24,35 +25,48 @@
     Scale = *ScaleOverride();
     SdlFormFixture::SetUp();
   }
+  using TPixelSize = std::pair<int, int>;  // width, height
+
   // The window's pixels for a length in units: whole pixels the form
-  // covers completely.
+  // covers completely. For a position in units: the pixel it falls in.
   int Pixels(float AUnits) const { return static_cast<int>(std::floor(AUnits * Scale + 0.01f)); }
+  // The first pixel wholly past a left or top edge given in units.
+  int FirstPixel(float AUnits) const { return static_cast<int>(std::ceil(AUnits * Scale)); }
+  // The way back: the units a number of pixels spans.
+  float Units(int APixels) const { return static_cast<float>(APixels) / Scale; }
+  // The window's size now, in pixels.
+  TPixelSize WindowSize() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Window, &w, &h);
+    return {w, h};
+  }
+  // Runs the loop over what was pushed so far, then over the window's
+  // closing, which ends it. The form is freed on return.
+  void RunUntilClosed() {
+    test::PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
+    Application().Run();
+  }
 
   float Scale = 1;
 };
 
 TEST_F(SdlScale, TheWindowIsTheFormsUnitsTimesTheScaleInPixels) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(Window, &w, &h);
-  EXPECT_EQ(w, Pixels(200));
-  EXPECT_EQ(h, Pixels(100));
+  EXPECT_EQ(WindowSize(), TPixelSize(Pixels(200), Pixels(100)));
   EXPECT_FLOAT_EQ(Form->Host()->Scale(), Scale);
   int x = 0, y = 0;
   SDL_GetWindowPosition(Window, &x, &y);
-  EXPECT_FLOAT_EQ(Form->Host()->ClientOrigin().X, static_cast<float>(x) / Scale);
-  EXPECT_FLOAT_EQ(Form->Host()->ClientOrigin().Y, static_cast<float>(y) / Scale);
+  EXPECT_FLOAT_EQ(Form->Host()->ClientOrigin().X, Units(x));
+  EXPECT_FLOAT_EQ(Form->Host()->ClientOrigin().Y, Units(y));
   // Sizes set in units become pixels.
   Form->SetClientSize(400, 250);
-  SDL_GetWindowSize(Window, &w, &h);
-  EXPECT_EQ(w, Pixels(400));
-  EXPECT_EQ(h, Pixels(250));
+  EXPECT_EQ(WindowSize(), TPixelSize(Pixels(400), Pixels(250)));
 }
 
 TEST_F(SdlScale, TheFrameIsPaintedAtTheScaleWithTheEdgesWhereTheScalePutsThem) {
   // The rectangle spans units 10 to 60: the pixels wholly inside are red,
   // the pixels wholly outside white, whatever the scale.
-  const int first = static_cast<int>(std::ceil(10 * Scale));
-  const int last = static_cast<int>(std::floor(60 * Scale)) - 1;
+  const int first = FirstPixel(10);
+  const int last = Pixels(60) - 1;
   std::vector<Uint32> seen;
   int width = 0;
   test::Platform().OnFramePresented = [&](double) {
@@ -79,30 +93,29 @@
   Form->Button->OnClick = [&](TElement*) { ++clicks; };
   // The button spans units 100 to 180: pixels just outside it miss, those
   // just inside hit.
-  const int left = static_cast<int>(std::ceil(100 * Scale));
-  test::PushClick(Id, left - 2, static_cast<int>(35 * Scale));
-  test::PushClick(Id, left + 1, static_cast<int>(35 * Scale));
-  test::PushClick(Id, static_cast<int>(179 * Scale), static_cast<int>(49 * Scale));
-  test::PushClick(Id, static_cast<int>(181 * Scale), static_cast<int>(35 * Scale));
-  test::PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
-  Application().Run();
+  const int left = FirstPixel(100);
+  const int middle = Pixels(35);
+  test::PushClick(Id, left - 2, middle);
+  test::PushClick(Id, left + 1, middle);
+  test::PushClick(Id, Pixels(179), Pixels(49));
+  test::PushClick(Id, Pixels(181), middle);
+  RunUntilClosed();
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlScale, TheSystemResizingTheWindowResizesTheFormInUnits) {
   TSizeF seen;
-  int w = 0, h = 0;
+  TPixelSize kept;
   Form->OnResize = [&](TElement*) {
     seen = {Form->ClientWidth(), Form->ClientHeight()};
-    SDL_GetWindowSize(Window, &w, &h);
+    kept = WindowSize();
   };
   SDL_SetWindowSize(Window, 400, 300);
-  test::PushWindowEvent(Id, SDL_WINDOWEVENT_CLOSE);
-  Application().Run();
-  EXPECT_FLOAT_EQ(seen.Width, 400 / Scale);
-  EXPECT_FLOAT_EQ(seen.Height, 300 / Scale);
-  EXPECT_EQ(w, 400);  // and the window keeps the size the system gave it
-  EXPECT_EQ(h, 300);
+  RunUntilClosed();
+  EXPECT_FLOAT_EQ(seen.Width, Units(400));
+  EXPECT_FLOAT_EQ(seen.Height, Units(300));
+  // And the window keeps the size the system gave it.
+  EXPECT_EQ(kept, TPixelSize(400, 300));
 }
 
 }  // namespace
